The text form table only draws sources whose lines end in a plain line feed. A source saved by a DOS or Windows editor ends its lines in CR LF and may close with an end-of-file mark, and in UTF-8 it may open with a byte-order mark. No expected drawing covers any of that. Hold each entry, with its translation where it has one, to the same string when it is read in that form too. Also cover a line with trailing blanks, a blank line inside a text, and a last line without a line end, since a stray carriage return or mark would do harm there.

The helper `drawn` passes its `source` pointer straight to `readPreviewBytes`, and it does the same with `test.translation`. Whatever bytes the literal in the table holds are therefore the bytes the reader gets. The entries end their lines in a plain `\n`, so the drawings are only ever compared for sources in that form. The variation that `drawn` does offer is the encoding, either code page bytes or UTF-8.

That is a narrow sample for this program. It works with DOS code pages, and `po2kvat` writes its sources with CR LF line ends, so the usual file on disk differs from what the table feeds in. The reader promises to drop a CR just before a line feed, one 0x1A as the very last byte, and a UTF-8 byte-order mark at the very start. Nothing in this table shows that the promise holds as far as the drawn box.

The failure would be easy to see in a drawing. `CellMap` gives every byte below 0x20 a control picture, so a CR that slipped through would probably take a cell of its own, count against the budget, and push a full line past its edge. A quoted line in an error message would carry it as well. Comparing the whole string catches all of these at once.

I want each entry drawn a second time from the same content in DOS form and held to the same `drawn` string. The expected strings need no variants, because the line ends, the mark at the end and the mark at the start are not part of what a text says. If the two forms ever draw differently, the difference itself is the fault.

The alternative is to write DOS literals into the table as extra entries. That would repeat long expected strings for little gain, and a new entry would be covered only if its author remembered to add the twin. Deriving the DOS form in the helper covers the present entries and any later one without further work.

The conversion lives in one function, `fileBytes`, which takes the text, a `FileForm` and the encoding. For `FileForm::asWritten` it returns the text as it stands. For `FileForm::dos` it puts `\r` before each `\n` and appends `\x1a`. It also leads with the bytes EF BB BF when the encoding is UTF-8, since a code page file has no such mark. I write these bytes out in the test instead of using the reader's own constant for the end-of-file mark, so that the expectation does not move with the code it checks.

The translation needs the same treatment, because a translated source is a file like any other. It is read without a charset pair whatever the encoding of the source, so its call always passes `SourceCharsetChoice::codePage` and it never gets a byte-order mark. The comment there says "in both runs", which stops being accurate once there are more than two, so it becomes "in every run".

Take the entry `Cp437BoxDrawingAndControls`, whose source is the header `[0001:010:004:001]`, a line feed, then `\xc9\xcd\t\x82[End]` and a line feed. Today those bytes reach the reader unchanged. In DOS form the reader gets the header followed by `\r\n`, the four bytes and `[End]` followed by `\r\n`, and a final `\x1a`. The limit is 4 characters a line and the content already uses all 4, so there is no room for a byte too many to go unnoticed.

Three situations deserve entries of their own, because CR LF or the end-of-file mark meets another rule there. The first is trailing blanks. Under `[0001:010:003:002]` the line `Hi   ` has 5 characters as written and 2 once its blanks are left out, so it fits the limit of 3. In DOS form the blanks stand before a CR, and they are only trailing if the CR goes first. The budget is 2 + 1 + 3, which is 6 of 12, and that gives 10 of the 20 cells of the bar.

The second is a blank line between two others. It becomes a lone CR before its line feed, and it must still be drawn as an empty row. `Hi`, a blank line and `you` under `[0001:010:005:003]` count 2 + 1 + 0 + 1 + 3, which is 7 of 13. That is 10.77 cells, and since the bar rounds up, 11 are filled.

The third is a last line without a line end, `Hi[End]` as the final bytes. Its DOS form ends in `Hi[End]\x1a`, with the mark directly behind the closing `[End]`. If the mark stayed, the line would no longer end in `[End]`, and the text would probably be reported as still open at the end of the source. With the mark dropped, the text closes with 2 of 11 characters used, which is 3.64 cells and is drawn as 4.

I add a separate `TEST_P` instead of more expectations in the existing one. A failure then names the form as well as the entry, and the plain comparison stays exactly as it is. The new parameter of `drawn` defaults to `FileForm::asWritten`, so calls with three arguments keep their meaning. The new test follows the same pattern of skipping a null `source` or `utf8Source`, because some entries exist in only one encoding.

Lifetime needs a moment's thought, since `readPreviewBytes` takes a `std::string_view` and `fileBytes` returns a temporary `std::string`. The temporary lives until the end of the full expression, which covers the whole call. The preview model keeps its lines, comments and messages as `std::string`, so nothing in it should still point into those bytes when `renderText` runs.

What the new test should pin down is equality of the whole drawing, including line numbers, columns and quoted lines in the error messages. The conversion adds no line feed, so no line moves, and the byte-order mark lies before the first line's content. The comment at the top of the file says that each entry runs as one test, so it has to say two and name both forms. The `source` field also gets a note that its line ends are written plain, so that nobody adds CR LF literals by hand.

@@ -1,7 +1,8 @@
 /*
- * Compares the text form with exact expected strings. Each entry of the table runs as one test,
- * which draws the entry up to twice, from code page bytes and from UTF-8, and holds both results
- * to the same string. One helper takes a run the whole way: it opens the charset pair, reads the
+ * Compares the text form with exact expected strings. Each entry of the table runs as two tests,
+ * one over its bytes as the table writes them and one over the same content saved as a DOS file.
+ * Each draws the entry up to twice, from code page bytes and from UTF-8, and holds both results to
+ * the same string. One helper takes a run the whole way: it opens the charset pair, reads the
  * source, sets a translation beside it when the entry has one, opens the cell maps and renders
  * without colour. A separate test at the end looks for the colour codes.
  */
@@ -22,6 +23,8 @@
   // Becomes the last part of the GoogleTest name, so it must be unique in the table and hold no
   // spaces or punctuation.
   const char* name;
+  // Written with plain line feeds, as are translation and utf8Source: the DOS form of each is made
+  // from it (see fileBytes), so no entry needs a twin with CR LF.
   const char* source;
   const char* drawn;  // the text form, without colour
   const char* translation = nullptr;  // a translated source T.TXT beside it, in `charset`
@@ -97,6 +100,38 @@
      "  │     │\n"
      "  └─────┘\n"
      "  budget ███████░░░░░░░░░░░░░ 4 of 12 characters with line feeds\n"},
+    // The next three are where a CR or an end-of-file mark left in a DOS file would do harm: behind
+    // trailing blanks, alone on a line, and right behind the closing mark.
+    {"TrailingBlanks",
+     "[0001:010:003:002]\nHi   \nyou[End]\n",
+     "S.TXT: 1 texts, 1 fit, 0 need work\n"
+     "\n"
+     "0001  [0001:010:003:002]  line 1\n"
+     "  ┌───┐\n"
+     "  │Hi │\n"
+     "  │you│\n"
+     "  └───┘\n"
+     "  budget ██████████░░░░░░░░░░ 6 of 12 characters with line feeds\n"},
+    {"BlankLineInside",
+     "[0001:010:005:003]\nHi\n\nyou[End]\n",
+     "S.TXT: 1 texts, 1 fit, 0 need work\n"
+     "\n"
+     "0001  [0001:010:005:003]  line 1\n"
+     "  ┌─────┐\n"
+     "  │Hi   │\n"
+     "  │     │\n"
+     "  │you  │\n"
+     "  └─────┘\n"
+     "  budget ███████████░░░░░░░░░ 7 of 13 characters with line feeds\n"},
+    {"NoLastLineEnd",
+     "[0001:010:005:001]\nHi[End]",
+     "S.TXT: 1 texts, 1 fit, 0 need work\n"
+     "\n"
+     "0001  [0001:010:005:001]  line 1\n"
+     "  ┌─────┐\n"
+     "  │Hi   │\n"
+     "  └─────┘\n"
+     "  budget ████░░░░░░░░░░░░░░░░ 2 of 11 characters with line feeds\n"},
     {"Cp437BoxDrawingAndControls",
      "[0001:010:004:001]\n\xc9\xcd\t\x82[End]\n",
      "S.TXT: 1 texts, 1 fit, 0 need work\n"
@@ -198,8 +233,30 @@
 // under Cases/TextForm, apart from the plain TextForm test below.
 class TextForm : public testing::TestWithParam<TextCase> {};
 
-// The text form of `source`, in `codePage` or turned into it from UTF-8.
-std::string drawn(const TextCase& test, const char* source, SourceCharsetChoice encoding) {
+// How the bytes of an entry are saved in the file that a run reads.
+enum class FileForm {
+  asWritten,  // as they stand in the table
+  dos,        // as a DOS or Windows editor saves them
+};
+
+// `text` as a file of that form holds it. The DOS form ends its lines in CR LF and closes with the
+// end-of-file mark; in UTF-8 a byte-order mark leads it. The marks are spelled out here, not taken
+// from the reader, so that the test does not follow a change there.
+std::string fileBytes(const char* text, FileForm form, SourceCharsetChoice encoding) {
+  if (form == FileForm::asWritten) return text;
+  std::string bytes;
+  if (encoding == SourceCharsetChoice::utf8) bytes += "\xef\xbb\xbf";
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == '\n') bytes += '\r';
+    bytes += *at;
+  }
+  bytes += '\x1a';
+  return bytes;
+}
+
+// The text form of `source`, in `codePage` or turned into it from UTF-8, read from a file of `form`.
+std::string drawn(const TextCase& test, const char* source, SourceCharsetChoice encoding,
+                  FileForm form = FileForm::asWritten) {
   // Declared first so that it outlives the reading and the rendering, since the reader is handed
   // its address.
   SourceCharset pair;
@@ -208,12 +265,13 @@
   EXPECT_EQ(pair.open(test.codePage, encoding == SourceCharsetChoice::utf8 ? "UTF-8" : nullptr), encoding);
   Preview preview;
   // With a null pair the bytes are taken as already being in the code page.
-  readPreviewBytes("S.TXT", source, preview, encoding == SourceCharsetChoice::utf8 ? &pair : nullptr);
-  // The translation is read without a pair in both runs, so its bytes must be in `charset` even
-  // when the source is UTF-8.
+  readPreviewBytes("S.TXT", fileBytes(source, form, encoding), preview,
+                   encoding == SourceCharsetChoice::utf8 ? &pair : nullptr);
+  // The translation is read without a pair in every run, so its bytes must be in `charset` even
+  // when the source is UTF-8. Its file takes the same form, but never a byte-order mark.
   if (test.translation != nullptr) {
     Preview translated;
-    readPreviewBytes("T.TXT", test.translation, translated);
+    readPreviewBytes("T.TXT", fileBytes(test.translation, form, SourceCharsetChoice::codePage), translated);
     addSourceTranslation(preview, "T.TXT", std::move(translated));
   }
   // Two maps, because one byte can stand for different characters in the two pages: \x8f is Å in
@@ -235,6 +293,18 @@
     // Columns in the expected messages count characters, not bytes: in InvalidUtf8 the ö takes two
     // bytes, so the bad fifth byte is told at column 4.
     EXPECT_EQ(drawn(test, test.utf8Source, SourceCharsetChoice::utf8), test.drawn);
+  }
+}
+
+// The line ends and the marks of a DOS file are no part of its texts: the box, the budget, the line
+// numbers and the quoted lines all stay as they are for plain line feeds.
+TEST_P(TextForm, DrawsADosFileTheSame) {
+  const TextCase& test = GetParam();
+  if (test.source != nullptr) {
+    EXPECT_EQ(drawn(test, test.source, SourceCharsetChoice::codePage, FileForm::dos), test.drawn);
+  }
+  if (test.utf8Source != nullptr) {
+    EXPECT_EQ(drawn(test, test.utf8Source, SourceCharsetChoice::utf8, FileForm::dos), test.drawn);
   }
 }
 
